The ferry panel tests take a panel up again from saved gauges, but none of them checks which lamps burn before a control is pressed, or that such a panel can still be won. A resumed panel should be shown to light exactly the lamps its saved values call for, to stay in play while a lamp is dark, and to be won by the turn that completes it.

The row loop in GaugeEdgeCases writes four values into the _SENSORS_DATA_ variables, calls Reenter and steps 110 updates so that the level gauge reaches its loaded value. It then goes straight on to look up the sensor and prepare the press. Nothing there looks at the panel as it was loaded. If loading restored the values but left a lamp dark, the loop would at best show it indirectly, through a light-on sound that should not have played. A player who comes back sees the lamps first, and the win depends on all four of them, so the resumed state deserves a check of its own.

I could add a loaded-lamps column to the existing rows. Those rows are each about one gauge and one press, though, and their other gauges mostly stand at uninteresting values. A separate test can choose whole panels instead. It needs the same write, re-enter and wait sequence, so I move that sequence into the fixture as ResumeFrom and let GaugeEdgeCases call it too. The order and the 110 steps stay as they are, so the existing rows start from the same state as before.

Three panels cover the lamps. The values 90, 7, 220, 100 must light the first three lamps and leave the fourth dark, with the game state still 0 and the input layer back at 0. This is the important near miss, because three lamps must not count as a win on loading. The values 70, 0, 238, 90 put gauge 3 at the upper end of its range and gauge 4 on its mark, so only the last two lamps burn. The values 80, 11, 239, 100 have gauge 3 one past its range and gauge 2 at its top, so no lamp burns. Under the present loop, the first of these panels would be loaded and then pressed with no statement about its lamps. Under the new test, a dark lamp 1, 2 or 3 fails by itself, with the row's description in the trace.

The last part resumes from 70, 7, 225, 100. Lamps 2 and 3 burn from loading alone, and one turn of valve 1 adds 20 to gauge 1 and takes 10 from gauge 4, which gives 90, 7, 225, 90. That must win, so this also shows that the loaded lamps count towards the win and are not merely drawn. I wait for state 1 with a bound of 300 steps, which leaves ample room for the win that follows 1.0 s after the last lamp. Then I check hint task 154, the saved values and the way back to the ferry.

After the win I read Saved rather than the scene's live gauges, because the scene is probably about to hand over at that point and the saved values are what a later visit relies on. I also leave out a count of the light-on sound here, since I would first have to check whether the win plays it again.

@@ -66,6 +66,13 @@
         ASSERT_TRUE(kit.StepUntil([&] { return Scene()->GetInputLayer() == 0 || State() == 1; }, 120)) << id;
     }
     void Press(int amount) { ASSERT_TRUE(kit.Click(Number(amount))) << amount; }
+    // The panel left and taken up again from these saved gauges, its level gauge come to rest.
+    void ResumeFrom(const std::vector<int> &saved) {
+        for (int i = 0; i < 4; ++i)
+            kit.SetGameVarInt(std::string(kScene) + "_SENSORS_DATA_" + std::to_string(i), saved[size_t(i)]);
+        Reenter();
+        kit.Step(110); // the level gauge's movement to its loaded value
+    }
     void ExpectLeavesForTheFerry() { ContentKit::ExpectLeavesFor(kit, kScene, "CH2-FerryInside"); }
     void ExpectNoBoxes() {
         for (const std::string &box : kit.errorBoxes)
@@ -301,6 +308,36 @@
     EXPECT_EQ(Scene()->GetInputLayer(), 1);
     kit.Step(110);
     EXPECT_EQ(Scene()->GetInputLayer(), 1);
+    EXPECT_TRUE(kit.HintTaskDone(154));
+    EXPECT_EQ(Saved(), (std::vector<int>{90, 7, 225, 90}));
+    ExpectLeavesForTheFerry();
+}
+
+// A panel taken up again burns the lamps its saved gauges call for before anything is pressed, and stays in
+// play while one is dark; the lamps lit by loading count for the win that the last turn brings.
+TEST_F(Chapter2_Ferry_MiniGame, ResumedLampsBurnAndCountForTheWin) {
+    const struct {
+        const char *what;
+        std::vector<int> saved;
+        std::vector<bool> lit;
+    } rows[] = {
+        {"all but gauge 4 on their marks", {90, 7, 220, 100}, {true, true, true, false}},
+        {"gauge 3 at the end of its range, gauge 4 on its mark", {70, 0, 238, 90}, {false, false, true, true}},
+        {"gauge 2 at its top, gauge 3 just past its range", {80, 11, 239, 100}, {false, false, false, false}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ResumeFrom(row.saved);
+        EXPECT_EQ(Values(), row.saved);
+        EXPECT_EQ(Lit(), row.lit);
+        EXPECT_EQ(State(), 0);
+        EXPECT_EQ(Scene()->GetInputLayer(), 0);
+    }
+
+    ResumeFrom({70, 7, 225, 100});
+    EXPECT_EQ(Lit(), (std::vector<bool>{false, true, true, false}));
+    ASSERT_TRUE(kit.Click(kValve1));
+    ASSERT_TRUE(kit.StepUntil([&] { return State() == 1; }, 300));
     EXPECT_TRUE(kit.HintTaskDone(154));
     EXPECT_EQ(Saved(), (std::vector<int>{90, 7, 225, 90}));
     ExpectLeavesForTheFerry();
@@ -333,10 +370,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        for (int i = 0; i < 4; ++i)
-            kit.SetGameVarInt(std::string(kScene) + "_SENSORS_DATA_" + std::to_string(i), row.saved[size_t(i)]);
-        Reenter();
-        kit.Step(110); // the level gauge's movement to its loaded value
+        ResumeFrom(row.saved);
         const std::string sensor = Sensor(row.gauge);
         auto *level = dynamic_cast<Mire::Sprite *>(kit.Object(Sensor(4)));
         ASSERT_NE(level, nullptr);
